Writing one document while another write is in progress corrupts the outer text. All writes share one font dictionary, and the inner write empties it when it starts and when it ends. Faces that the outer content meets afterwards are numbered from 0 again and clash with indices already in its text.

Please make it safe to start a document, header-and-settings or colour-list write while a document or its content is being written. The inner text should number its faces from 0, and the outer one should continue its own numbering. Writes that are not nested must produce the same text as today.

The comment at the top states the limitation openly: all steps share one font dictionary, so a write must not start inside another. The cause is `font_scope`. Its constructor and its destructor both call `writer_font_dictionary().clear()`, and neither knows whether someone else is still using the dictionary. Nothing enforces the rule either, so a caller that breaks it gets a text that looks fine but names the wrong faces.

Take an outer write whose content has used the faces Serif and Mono, which hold indices 0 and 1. An inner write now starts and uses only Greek. Today the inner constructor empties the dictionary, Greek gets 0, and the inner destructor empties it again. If the outer content then uses Mono, Mono gets 0, although the text already written refers to it as 1. If Serif follows, it gets 1. The font lines then list Mono as 0 and Serif as 1, so the early part of the outer content reads back with the two faces swapped.

What I want is for the inner write to have a dictionary of its own and for the outer one to get its entries back afterwards. In the same example, Greek still gets 0 in the inner text. When the inner write ends, Serif is 0 and Mono is 1 again, and the next new face in the outer content gets 2. The inner text is the same as it would be if it were written alone.

The simplest approach would be to save the dictionary on every entry and restore it on every exit. I reject that because it changes what happens outside nesting. Faces interned before a write would reappear after it, whereas today the dictionary is empty once a write ends. So `font_scope` has to distinguish the outermost write from a nested one. I add a depth counter, raised and lowered by a small `write_mark` object, and only a scope that starts at a depth above 0 sets the dictionary aside. The outermost scope clears on entry and on exit exactly as it does now.

The alternative of passing a dictionary through the writing functions would be cleaner in principle. However, element classes call `intern_font` with nothing but a face name, so the change would reach the class declaration and every element that writes an attribute. Keeping the single shared dictionary and swapping its contents confines the work to this file.

The saved entries live in a `std::optional<native_font_dictionary>` inside the scope, filled by a move. The class holds an array of vectors and an integer for the next index. A move empties the vectors but only copies the integer, so the `clear()` after the move is still needed, or the inner numbering would continue from the outer one. The destructor moves the entries back. Because this happens in a destructor, the outer indices also survive an inner write that ends with an exception. Member order matters here: `nested_` has to be read before `mark_` raises the depth, so it is declared first.

Fixing the scope alone is not enough, because `reset_fonts` clears the same dictionary. The TeX import calls `write_document` and then `reset_fonts`. If that sequence ran inside another write, the scope would restore the outer indices and the reset would immediately discard them. I therefore make `reset_fonts` do nothing while the depth is above 0. Outside a write it still empties the dictionary, which is what the import and the editor test fixture rely on.

`write_content` is also public, and the editor tests call it directly, without any scope around it. A write started from within such a call would find a depth of 0 and clear the indices as before. Placing a `write_mark` at the top of `write_content` closes that case. It only counts, so the faces that a direct call interns stay in the dictionary afterwards, as they do today. Inside `write_document` the depth simply becomes 2 during the content, which has no further effect because the check only asks whether it is above 0.

I make the counter `thread_local`, because a write on another thread is not inside this one and must not be treated as nested. This does not make simultaneous writes on several threads safe, since the dictionary is documented as process-wide, and that is a separate matter. The selection writer calls `write_node` directly, so whether it should also count as a running write still has to be checked where it is implemented. The dictionary's own header says that writes do not nest, and that sentence should be reworded separately.

A test should intern a face or two inside a running write, start a second write, and check that the next new face in the outer text continues the outer numbering while the inner text starts at 0. It should repeat this with `reset_fonts` called after the inner write, and with the outer write being a bare `write_content`. It should also confirm that the dictionary is empty after an outermost write, even when a face was interned beforehand.

@@ -1,13 +1,16 @@
 /*
  * Writes a document as native text by walking its node tree. Content is built in a buffer of its
  * own before the settings, because writing nodes is what gives each face its index, and the parts
- * are then joined as information, settings, content. All steps share one font dictionary, so a
- * write must not start inside another: it would empty the indices already handed out. Node writing
- * moves along sibling lists by the pointer that write_node returns.
+ * are then joined as information, settings, content. All steps share one font dictionary. A write
+ * that starts inside another sets the outer one's faces aside and puts them back when it ends, so
+ * that the indices already handed out stay valid. Node writing moves along sibling lists by the
+ * pointer that write_node returns.
  */
 #include "core/native/ceqn_export_mgr.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/layout/node_info.h"
 #include "core/model/ceq.h"
@@ -27,12 +30,42 @@
   return compact;
 }
 
-// Empties the dictionary when a write ends, however it ends.
-struct font_scope {
-  // Clearing on entry matters too: faces interned outside a write would otherwise hold the first
-  // indices of this text.
-  font_scope() { writer_font_dictionary().clear(); }
-  ~font_scope() { writer_font_dictionary().clear(); }
+// How many write_marks this thread holds; above 0 while a write is running.
+int& write_depth() {
+  thread_local int depth = 0;
+  return depth;
+}
+
+// Counts as a running write for as long as it lives.
+struct write_mark {
+  write_mark() { ++write_depth(); }
+  ~write_mark() { --write_depth(); }
+  write_mark(const write_mark&) = delete;
+  write_mark& operator=(const write_mark&) = delete;
+};
+
+// Gives a write an empty dictionary. When the write ends, however it ends, the dictionary is
+// emptied again, or holds the faces of the outer write again if this one started inside another.
+class font_scope {
+ public:
+  font_scope() {
+    if (nested_) outer_.emplace(std::move(writer_font_dictionary()));
+    // Needed in both cases: faces interned outside a write would otherwise hold the first indices
+    // of this text, and moving the entries out does not set the next index back to 0.
+    writer_font_dictionary().clear();
+  }
+  ~font_scope() {
+    if (outer_)
+      writer_font_dictionary() = std::move(*outer_);
+    else
+      writer_font_dictionary().clear();
+  }
+
+ private:
+  // Declared before mark_, so that it is read before this write itself is counted.
+  const bool nested_ = write_depth() > 0;
+  write_mark mark_;
+  std::optional<native_font_dictionary> outer_;  // the outer write's faces, when nested
 };
 
 }  // namespace
@@ -44,7 +77,11 @@
   return writer_font_dictionary().intern(face);
 }
 
-void ceqn_export_mgr::reset_fonts() { writer_font_dictionary().clear(); }
+void ceqn_export_mgr::reset_fonts() {
+  // The text of a running write already refers to its indices; its own end takes care of them.
+  if (write_depth() > 0) return;
+  writer_font_dictionary().clear();
+}
 
 void ceqn_export_mgr::write_font_lines(mystring& out) {
   for (const auto& [index, face] : writer_font_dictionary().lines()) {
@@ -109,6 +146,9 @@
 }
 
 void ceqn_export_mgr::write_content(ceqn& doc, mystring& out) {
+  // Callers may write the content alone, without a font_scope: a write that starts in here has to
+  // find this one running all the same.
+  write_mark mark;
   native_put(out, "\\CONTENT");
   native_put(out, k_native_eol);
   native_put(out, '{');
